When a RAR 4 end block's flags announce a volume number that the header is too short to hold, the block is still accepted and reported as volume 0. A block of an unrecognised type that announces a data size it does not contain is accepted too, as having no data. Both should be refused as bad data, as cut-short file and service headers already are. The header flags are also bare hex numbers whose meaning depends on the block type, which hides such gaps. They should be readable by name for each type. Intact headers must give the same results as now.

The switch in readBlock4 reads the fields of every block type but the main header through one ByteCursor, but it looks at the cursor's state in only one place. The branch for kFile and kNewSub returns ERAR_BAD_DATA when c.ok() is false after parseFile. The kEnd branch and the default branch also read from the cursor, and they never ask whether those reads succeeded.

That matters because ByteCursor does not stop a parser that runs out of bytes. A failed read clears the ok state, moves to the end and yields 0. The design is sound as long as somebody checks ok() afterwards. If nobody does, the zero looks like a value from the archive. Blocks.h promises ERAR_BAD_DATA for a truncated or broken header, so the two unchecked branches fall short of the documented contract. The header checksum does not help, because a header can be too short for its own flags and still carry a matching CRC.

Take an end block with flags 0x0008 and a total size of 7, so nothing follows the common fields. Today the branch sets hasVolumeNumber to true, c.u16() fails and returns 0, and readBlock4 goes on to fill in dataOffset as if all were well. The caller is told that this is volume 0, which is a perfectly legal number. With flags 0x000A and a size of 9 it is slightly worse: c.u32() finds only two bytes, fails and jumps to the end, and then c.u16() fails as well. The result is again volume 0. After the change both headers give ERAR_BAD_DATA.

The default branch has the same problem with a different effect. For an unrecognised type with flags 0x8000 and a size of 7, c.u32() fails, and dataSize stays 0. The block then looks as if it had no data, so the next header is probably looked for directly behind this one, inside whatever data the block really has. Any error would then surface at the wrong place. Refusing the block itself puts the error where the damage is.

The simplest cure is to move the existing check behind the switch, so that one test of c.ok() covers every branch. I prefer this to adding a second and a third check inside the branches, because a block type added later is then covered without anyone having to remember it. For file and service blocks the outcome does not change: the local dataSize is now assigned from b.file.packSize before the check instead of after it, but it is not copied into the block before the function returns.

I considered leaving the end block accepted and setting hasVolumeNumber only when the read succeeds. That would be gentler, but it would treat a header that contradicts its own flags as sound, while a file header in the same state is refused. Both callers in the program already have to cope with a non-zero result: the archive code passes the code on, and the crypt fuzz test stops walking the volume. A uniform refusal therefore needs nothing from them.

Two cases must stay lenient. Extended times that are cut short must not condemn a file header. parseExtTime takes its ByteCursor by value, so a failure there affects only the copy and never reaches the check behind the switch. I want a comment at the check that says so, because somebody could otherwise change that parameter to a reference and silently start rejecting such files.

The other lenient case is the main header. Its encryption version is read from b.raw[13] only when the flag 0x0200 is set and the header is longer than 13 bytes. Otherwise encryptVersion stays 0, which Blocks.h defines as no version named. That is a defined answer and not an accidental zero, so I keep the condition exactly as it is. The main branch does not read from the cursor at all, so the common check cannot affect it.

The flags deserve attention in the same piece of work, because they are what announces the optional fields. At present 0x0200 means a Unicode name in parseFile and an encryption version in the main branch. Likewise 0x0001 is splitBefore for a file and nextVolume for an end block, and 0x0002 is splitAfter in one and a four-byte field in the other. Whoever checks that each announced field is really read has to keep three tables in mind. I therefore give each block type its own set of named constants, with the type in the name, so that a file flag in the end parser stands out at once.

Unscoped enums with unsigned as the underlying type fit here, since the block types are already declared as an unscoped enum. Their values combine with the unsigned flags variable without casts, and the results still convert to bool as before. A scoped enum would need operators or casts at every use. I do not use the ROADF_ constants for the main block either: its mask 0x01FF passes nine bits on together, and one name for the mask says that more directly than a chain of nine.

The dictionary field needs a little care because it is a number and not a single bit. Today it is (flags >> 5) & 7. Masking with 0x00E0 first and then shifting by 5 selects the same three bits. For flags 0x0060 both forms give 3, so a plain file gets 64 << 3, that is 512 KiB. For 0x00E0 both give 7, which marks a directory. The comparison with 7 can therefore stay untouched.

With the names in place I move the main and end branches into parseMain and parseEnd, next to parseFile. The switch then only chooses a parser and collects dataSize, and the check behind it is easy to see. The four-byte field that comes before the volume number is read and dropped today. c.skip(4) does the same to the cursor and fails under the same condition, and it makes clear that the value is not wanted.

Tests should pin down the refusals with headers whose CRC is correct, because otherwise they would only exercise the checksum. Useful cases are the end block of 7 bytes with flags 0x0008, the one of 9 bytes with 0x000A, and an unrecognised type of 7 bytes with 0x8000, each expecting ERAR_BAD_DATA. Beside them belongs an intact end block of 13 bytes with flags 0x000B and the number 5, which must still report nextVolume and volume 5. A file header with cut-short extended times must still be accepted, and so must a main header of 13 bytes with flag 0x0200, with encryptVersion 0.

@@ -12,6 +12,35 @@
 namespace {
 
 enum : uint8_t { kMain = 0x73, kFile = 0x74, kNewSub = 0x7A, kEnd = 0x7B };
+
+// Header flags. The same bit means different things in different block
+// types, so each type has its own set.
+enum : unsigned {
+  kMainArchiveFlags = 0x01FF,    // the bits handed on as ROADF_*
+  kMainEncryptVersion = 0x0200,  // the header names its encryption version
+};
+
+// File and service blocks.
+enum : unsigned {
+  kFileSplitBefore = 0x0001,
+  kFileSplitAfter = 0x0002,
+  kFileEncrypted = 0x0004,
+  kFileSolid = 0x0010,
+  kFileDictMask = 0x00E0,     // dictionary size; all three bits: a directory
+  kFileLargeSizes = 0x0100,   // the high halves of both sizes are present
+  kFileUnicodeName = 0x0200,
+  kFileSalt = 0x0400,
+  kFileExtTime = 0x1000,
+};
+
+enum : unsigned {
+  kEndNextVolume = 0x0001,
+  kEndLeadingField = 0x0002,  // 4 bytes before the volume number, unused here
+  kEndVolumeNumber = 0x0008,
+};
+
+// Blocks of any other type.
+enum : unsigned { kOtherDataSize = 0x8000 };
 
 // Extended times: for mtime, ctime, atime a 4-bit mode (present, +1 s,
 // count of 100 ns fraction bytes) and, except for mtime, a DOS time. A
@@ -51,35 +80,52 @@
   unsigned nameSize = c.u16();
   f.attr = c.u32();
   uint64_t packHigh = 0, unpHigh = 0;
-  if (flags & 0x0100) {
+  if (flags & kFileLargeSizes) {
     packHigh = c.u32();
     unpHigh = c.u32();
   }
   f.packSize = packLow | packHigh << 32;
   f.unpSize = unpLow | unpHigh << 32;
   std::string raw = c.bytes(nameSize);
-  if (flags & 0x0400) {
+  if (flags & kFileSalt) {
     f.hasSalt = c.left() >= 8;
     if (f.hasSalt) memcpy(f.salt, c.here(), 8);
     c.skip(8);
   }
   f.mtime = unixNsToFiletime(int64_t(dosToUnix(f.dosTime)) * 1000000000LL);
-  if (flags & 0x1000) parseExtTime(c, f);
+  if (flags & kFileExtTime) parseExtTime(c, f);
 
-  f.name = (flags & 0x0200) ? decodeRar4Name(raw) : toValidUtf8(raw);
+  f.name = (flags & kFileUnicodeName) ? decodeRar4Name(raw) : toValidUtf8(raw);
   for (char& ch : f.name)
     if (ch == '\\') ch = '/';
   f.hostOs = host <= 2 ? 2 : 3;  // MS-DOS, OS/2 and Windows keep DOS attributes
   f.unixMode = host == 3;
-  f.splitBefore = flags & 0x0001;
-  f.splitAfter = flags & 0x0002;
-  f.encrypted = flags & 0x0004;
-  f.solid = flags & 0x0010;
-  unsigned dictBits = (flags >> 5) & 7;
+  f.splitBefore = flags & kFileSplitBefore;
+  f.splitAfter = flags & kFileSplitAfter;
+  f.encrypted = flags & kFileEncrypted;
+  f.solid = flags & kFileSolid;
+  unsigned dictBits = (flags & kFileDictMask) >> 5;
   f.directory = dictBits == 7 || (f.unixMode ? (f.attr & 0170000) == 0040000 : (f.attr & 0x10) != 0);
   f.dictKiB = f.directory ? 0 : uint64_t(64) << dictBits;
   if (f.unixMode && (f.attr & 0170000) == 0120000) f.redirType = FSREDIR_UNIXSYMLINK;
   f.hashType = RAR_HASH_CRC32;
+}
+
+// A main header that ends before the version byte names no version.
+void parseMain(unsigned flags, Block& b) {
+  b.kind = BlockKind::Main;
+  b.archiveFlags = flags & kMainArchiveFlags;
+  if ((flags & kMainEncryptVersion) && b.raw.size() > 13) b.encryptVersion = b.raw[13];
+}
+
+void parseEnd(ByteCursor& c, unsigned flags, Block& b) {
+  b.kind = BlockKind::End;
+  b.nextVolume = flags & kEndNextVolume;
+  if (flags & kEndLeadingField) c.skip(4);
+  if (flags & kEndVolumeNumber) {
+    b.hasVolumeNumber = true;
+    b.volumeNumber = c.u16();
+  }
 }
 
 }  // namespace
@@ -107,30 +153,24 @@
   uint64_t dataSize = 0;
   switch (type) {
     case kMain:
-      b.kind = BlockKind::Main;
-      b.archiveFlags = flags & 0x01FF;
-      if ((flags & 0x0200) && size > 13) b.encryptVersion = b.raw[13];
+      parseMain(flags, b);
       break;
     case kFile:
     case kNewSub:
       b.kind = type == kFile ? BlockKind::File : BlockKind::Service;
       parseFile(c, flags, b);
-      if (!c.ok()) return ERAR_BAD_DATA;
       dataSize = b.file.packSize;
       break;
     case kEnd:
-      b.kind = BlockKind::End;
-      b.nextVolume = flags & 0x0001;
-      if (flags & 0x0002) c.u32();
-      if (flags & 0x0008) {
-        b.hasVolumeNumber = true;
-        b.volumeNumber = c.u16();
-      }
+      parseEnd(c, flags, b);
       break;
     default:
-      if (flags & 0x8000) dataSize = c.u32();
+      if (flags & kOtherDataSize) dataSize = c.u32();
       break;
   }
+  // A header that ends before a field its flags announce is damaged. Extended
+  // times are read through a copy of the cursor, so they do not count here.
+  if (!c.ok()) return ERAR_BAD_DATA;
   b.dataOffset = offset + span;
   if (dataSize > fileSize - b.dataOffset) {
     // A part that runs past the end of its volume is damaged; the caller
